When Tk holds back events, a message box that asks nothing is postponed and the caller gets "ok" at once. If several messages are postponed this way, each one opens independently of the others. The second can then open while the first is still unread, and the user may miss one or answer them in the wrong order.

Postponed messages should appear one at a time, in the order they were raised, each after the previous one has closed. A message that cannot open must not hold up those behind it. Questions should still be refused while events are held back.

While Tk holds back events, `tk_dialog` treats a plain message and a question differently. A question throws `TclError`, because its answer cannot be waited for. A plain message is captured in a lambda, passed to `post`, and reported to the caller as "ok". That is right for a single message. The trouble is that each such lambda is independent, so nothing in the program knows that other messages are also waiting.

This matters because a message box does not simply open and return. It runs an event loop until the user presses its button, and that nested loop most likely services hand-offs like the outer one does. If two messages are posted, the first lambda opens its box, and the second lambda then runs inside the first one's wait. The second box opens while the first is still unanswered. On X11, as far as I know Tk's script library, both boxes even use the same window name under the same parent, so the second probably destroys the first before anyone reads it.

Take two messages, A and then B, raised during one text widget scroll. Under the present lines there are two lambdas in the hand-off queue. The first calls `tk_dialog` with A, and the second calls it with B during A's wait, so the counter behind `DialogGuard` reaches 2. What I want is for A to open, B to stay waiting while A is open, and B to open once A is closed. These two messages alone then never bring the counter above 1.

The waiting messages therefore need a place of their own, with an order and a mark saying whether one of them is on the screen. The file already keeps an `int` in the interpreter's associated data, created on first use and deleted together with the interpreter. I widen that value into a small struct, `Dialogs`, which holds the open count, a `std::deque` of postponed word lists and a flag. A global queue would be shorter, but it would mix the messages of different interpreters and would outlive the interpreter its messages belong to. The associated data already has the right lifetime.

Showing the messages becomes the job of one function, `show_postponed`. It returns at once if a postponed message is already open or none is waiting. Otherwise, if Tk holds nothing back, it takes the oldest message out of the queue, sets the flag, calls `tk_dialog` and clears the flag. If messages remain after that, it posts itself again. When events are still held back, it skips the showing part and only posts itself again, which matches today's behaviour, where the posted `tk_dialog` call finds events held back and posts once more.

I considered a loop that shows all waiting messages within one hand-off. That would be simpler, but it behaves badly when the user closes the main window while a message is open: the loop would go on trying to open the remaining boxes in an application that is going away. `post` drops its work once the window has started shutting down, so sending each following message through its own hand-off keeps that protection. Every postponed message still causes one `post` when it is raised, which means some hand-offs will find nothing to do. They return immediately, and this spares me a second flag for whether a hand-off is already pending.

A failing message box needs care, for example one with an option Tk rejects. `ip.call` throws `TclError` in that case, and an exception leaving `show_postponed` would leave the flag set, so no later postponed message would ever open. I therefore run the call inside `Interp::guarded`, which contains the exception and reports it on standard error. The flag is then cleared and the next message gets its turn. The caller received "ok" long before, so there is nobody left to throw to.

I also fetch the state through `dialogs(ip)` again after the box has closed, instead of keeping a reference across the call. Arbitrary events run while the box is open: they can append further messages and, in principle, bring the interpreter down. The destructor of `DialogGuard` already looks the value up afresh in the same way, so this follows the file's existing habit.

Several things stay as they are. A dialog called while Tk holds nothing back opens immediately, even if postponed messages are waiting, because its caller needs the answer. With `-type yesno` during a scroll, `tk_dialog` still throws and puts nothing in the queue. `any_open` still compares the open count with 0, so `tk_dialog_open`, which for example the close request relies on, gives the same answer for the same open dialogs. A message that is only waiting does not count as open. The header says a postponed message is shown at the next turn that services hand-offs; this still fits a lone message, and its wording could be refined separately.

A test should install a restriction with `Tk_RestrictEvents`, raise two messages, check that both calls return "ok", and then lift the restriction and pump events. It should pin down that the first message is open alone, and that the second opens only after the first has been answered. A second case should put a message with an invalid option in front of a valid one and expect the valid one to open. A third should raise a message while a postponed one is open and events are held back again, and expect it to follow once the open one closes.

@@ -1,9 +1,12 @@
-// The counter of open Tk dialogs, kept in the interpreter's associated data, and the one
-// call of those dialogs.
+// The count of open Tk dialogs and the messages waiting to be shown, both kept in the
+// interpreter's associated data, and the one call of those dialogs.
 #include "tk/dialogs.hpp"
 
 #include <tcl.h>
 #include <tk.h>
+
+#include <deque>
+#include <utility>
 
 #include "base/long_text.hpp"
 
@@ -11,17 +14,25 @@
 
 namespace {
 
-const char* const kDepthKey = "corvane::tk_dialog_depth";
+const char* const kDialogsKey = "tk::dialog_state";
 // Longest text a message box shows, in characters.
 constexpr std::size_t kDialogTextLimit = 2000;
 
-int& depth(Interp& ip) {
-  auto* d = static_cast<int*>(Tcl_GetAssocData(ip.raw(), kDepthKey, nullptr));
+// What an interpreter keeps about its dialogs.
+struct Dialogs {
+  int open = 0;  // how many are open, each counted by a DialogGuard
+  // The words of messages that came while Tk held back events, oldest first.
+  std::deque<std::vector<Obj>> postponed;
+  bool showing_postponed = false;  // whether a message taken from `postponed` is open
+};
+
+Dialogs& dialogs(Interp& ip) {
+  auto* d = static_cast<Dialogs*>(Tcl_GetAssocData(ip.raw(), kDialogsKey, nullptr));
   if (!d) {
-    d = new int(0);
+    d = new Dialogs;
     Tcl_SetAssocData(
-        ip.raw(), kDepthKey, [](ClientData data, Tcl_Interp*) { delete static_cast<int*>(data); },
-        d);
+        ip.raw(), kDialogsKey,
+        [](ClientData data, Tcl_Interp*) { delete static_cast<Dialogs*>(data); }, d);
   }
   return *d;
 }
@@ -47,28 +58,47 @@
   return type == "ok";
 }
 
+// Shows the oldest postponed message, unless another of them is still open, and hands off the
+// next one after it. Each goes through post() again, so that the rest is dropped once the
+// window has started shutting down.
+void show_postponed(Interp& ip) {
+  if (dialogs(ip).showing_postponed || dialogs(ip).postponed.empty()) return;
+  if (!events_held_back()) {
+    const std::vector<Obj> words = std::move(dialogs(ip).postponed.front());
+    dialogs(ip).postponed.pop_front();
+    dialogs(ip).showing_postponed = true;
+    // A message that cannot open is reported and does not stop the ones behind it.
+    Interp::guarded([&ip, &words] { tk_dialog(ip, words); });
+    // Looked up afresh: any event may have run while the message was open.
+    dialogs(ip).showing_postponed = false;
+  }
+  if (!dialogs(ip).postponed.empty()) post([&ip] { show_postponed(ip); });
+}
+
 }  // namespace
 
 DialogGuard::DialogGuard(Interp& ip) : ip_(ip) {
-  ++depth(ip_);
+  ++dialogs(ip_).open;
 }
 
 DialogGuard::~DialogGuard() {
-  --depth(ip_);
+  --dialogs(ip_).open;
 }
 
 bool DialogGuard::any_open(Interp& ip) {
-  return depth(ip) > 0;
+  return dialogs(ip).open > 0;
 }
 
 std::string tk_dialog(Interp& ip, const std::vector<Obj>& words) {
   if (events_held_back()) {
-    // A message opens at the next turn of the event loop that services hand-offs, where Tk
-    // holds nothing back; a question cannot wait for its answer and is not asked.
+    // A message waits for a turn of the event loop that services hand-offs, where Tk holds
+    // nothing back, and for the messages postponed before it to close; a question cannot wait
+    // for its answer and is not asked.
     if (!asks_nothing(words))
       throw TclError("a dialog cannot open while Tk holds back events: " +
                      (words.empty() ? std::string() : words[0].str()));
-    post([&ip, words] { tk_dialog(ip, words); });
+    dialogs(ip).postponed.push_back(words);
+    post([&ip] { show_postponed(ip); });
     return "ok";
   }
   DialogGuard open(ip);
